The first tutorial's play test reads just each objective's completed flag, so an objective that closed without its triggers firing would still pass. The test should also confirm that both objectives wait for triggers at the start and that reaching each post fires that objective's triggers.

Completed returns whether the objective's completed field is non-zero, and the test reads nothing else between the two walks. That shows that an objective closed, but not why. If the program set the flag by another route, such as by elapsed time, while the triggers stayed unfired, the checks around each WalkTo could still pass. The gap matters beyond the flag, because GetCompassTarget points at the first unfired target of an open objective, so the trigger state is also what guides the player.

MissionState already answers the question through IsTriggerFired, which takes a trigger ID. I add a fixture helper that counts the targets of an objective that have not fired. A count serves better than a yes-or-no answer to whether all targets have fired: such an answer would be true for an objective without any targets, whereas requiring a count above zero at the start also proves that there is something to wait for. I keep Completed and its checks as they are, since the flag and the triggers are separate facts and the test should hold both.

The value -1 in targets names no trigger, so the helper skips it; otherwise it would count as unfired forever, because an ID without a record has not fired. For example, targets of 7 and -1 with trigger 7 unfired give a count of 1, and once trigger 7 fires they give 0. If the completed flag were set while trigger 7 stayed unfired, the present EXPECT_TRUE(Completed(0)) would pass, whereas the new check would see 1 instead of 0 and fail.

The test pins three moments. At the start both objectives have unfired targets. After the post at (0, 60) the first objective has none left and the second still has some, so one post does not fire the other's triggers. After the post at (90, -30) the second has none left either. I expect zero rather than merely a smaller count because a closed objective probably needs all its triggers.

@@ -18,6 +18,16 @@
 protected:
     TutorialPlayTest() { commandLine = "-win -w 400 -h 300 -nosound -skipmenu -straightin -map Maps/Tutorials/tut01.mis"; }
 
+    // How many of the objective's triggers have not fired yet; a target of -1 names no trigger.
+    static int UnfiredTargets(int objective)
+    {
+        const MissionState* mission = MissionState::Instance();
+        int unfired = 0;
+        for (int target : mission->level.definition.objectives[std::size_t(objective)].targets)
+            unfired += target != -1 && !mission->IsTriggerFired(target);
+        return unfired;
+    }
+
     static bool Completed(int objective)
     {
         const auto& objectives = MissionState::Instance()->level.definition.objectives;
@@ -34,15 +44,21 @@
         enemies += character->kind != Character::SquadKind;
     EXPECT_EQ(enemies, 0);
 
+    // Each objective waits for triggers of its own, and each post fires those of its objective.
     EXPECT_FALSE(Completed(0));
+    EXPECT_GT(UnfiredTargets(0), 0);
+    EXPECT_GT(UnfiredTargets(1), 0);
     ASSERT_TRUE(play.WalkTo(0.0f, 60.0f, false, 900));
     play.Turn(5);
     EXPECT_TRUE(Completed(0));
+    EXPECT_EQ(UnfiredTargets(0), 0);
     EXPECT_FALSE(Completed(1));
+    EXPECT_GT(UnfiredTargets(1), 0);
 
     ASSERT_TRUE(play.WalkTo(90.0f, -30.0f, true, 900));
     play.Turn(5);
     EXPECT_TRUE(Completed(1));
+    EXPECT_EQ(UnfiredTargets(1), 0);
     EXPECT_EQ(mission->GetMissionResult(), MissionResult::Running);
 
     // The mission ends as the soldier steps into the zone, short of its middle.
